The candidate window stays up while the user moves through the list, and each new record can bring a different page start. No test checks that clicks and scroll bar notices then count from the new page start, so a window still using the old one would choose the wrong candidate unnoticed. Please cover turning an open vertical window to a later page and back to the first.

The fixture's Open dispatches FRAME_MSG_IME_CANDIDATE_OPEN to the edit and returns whatever frame is child 1 afterwards. Calling it a second time without a close therefore exercises the path where the window already exists. No test uses that path to check clicks or scroll notices. The test at the range ends is about wrapping, not about a window that has shown another page before. What could go wrong is that the window refreshes its texts but keeps the earlier page start for its commands.

I want a case in which the stale and the correct page start give different command values. With a list of 30 in pages of ten, I open the page at 10 and then send the record for the page at 20 to the same window. A click on the first item should then log command 3 with 20, where a stale start would give 10. A line back should log command 4 with 19 instead of 9. A page forward moves by nine, so it reaches 29 and is held to 20, the last start that fills a page, whereas a stale start would give 19.

Going only forwards is not quite enough, because a window that kept the largest start it had seen would still pass. So I also turn back to the page at 0 and ask for a page forward. The right answer there is 9; a start left at 20 would again be held to 20. The bar's own position is checked after each record too, because it is what the user sees, and it could be right while the commands are wrong, or the other way round.

The three records differ only in page start and selection, so a small fixture helper, OpenVerticalPage, builds them on top of Open. It selects the page's first candidate, since the scroll bar belongs to a vertical window with a selection. I could loop over page starts as the range-end test loops over its cases, but here the order of the records is the point, and a straight sequence shows it better. Closing the window between records would defeat the purpose, so I assert that the returned frame is the same one each time. That also keeps the saved bar id valid for the later notices.

The log is cleared after each record that is followed by notices, so the comparisons hold just the commands those notices cause. Comparing the whole vector still catches an extra command, and it includes the command 2 with 0 that follows a chosen candidate. The window's own code needs no change: these expectations probably match what it already does, given that line and page steps are meant to count from the page start in the record.

@@ -71,6 +71,11 @@
     FrameId Open(const CandRecord& r) {
         FrameMsgDispatch(FrameFromId(edit), FRAME_MSG_IME_CANDIDATE_OPEN, (uintptr_t)&r.msg, 0);
         return FrameGetChild(edit, 1);
+    }
+    // One vertical page of ten from a list of 30, its first candidate selected. Called again while
+    // the window is up, it turns that window to another page.
+    FrameId OpenVerticalPage(uint32_t pageStart) {
+        return Open(CandRecord(1, 30, 1, (int32_t)pageStart, pageStart, 10, std::vector<std::u16string>(10, u"x")));
     }
     static std::u16string ItemText(FrameId item) {
         TArray<char16_t> text{8};
@@ -233,6 +238,33 @@
                             // The bar holds the position to its range.
                             "Ime: command 4 (20) left to the input method",
                         }));
+}
+
+TEST_F(ImeWindowTest, ClicksAndTheScrollBarCountFromTheNewestPageStart) {
+    FrameId cand = OpenVerticalPage(10);
+    FrameId bar = FrameGetChild(cand, CTL_IME_CHILD_SCROLL);
+    ASSERT_TRUE(FrameIsShown(bar));
+    EXPECT_EQ((int32_t)Get(bar, CTL_SCROLL_MSG_GET_POSITION), 10);
+
+    // A page start kept from the first record would give 10, 9 and 19 here.
+    ASSERT_EQ(OpenVerticalPage(20), cand) << "the same window";
+    EXPECT_EQ((int32_t)Get(bar, CTL_SCROLL_MSG_GET_POSITION), 20);
+    s_imeLog.clear();
+    FrameNotify(FrameGetChild(cand, CHILD_CANDIDATE_FIRST), CTL_TEXTSEL_NOTIFY_CLICKED, 0, 0);
+    FrameNotify(bar, CTL_SCROLL_NOTIFY_LINE_BACK, 0, 0);
+    // 20 + 9 = 29 is held to 20, the last start that still fills a page.
+    FrameNotify(bar, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 0);
+    EXPECT_EQ(s_imeLog, (std::vector<std::string>{"Ime: command 3 (20) left to the input method",
+                                                  "Ime: command 2 (0) left to the input method",
+                                                  "Ime: command 4 (19) left to the input method",
+                                                  "Ime: command 4 (20) left to the input method"}));
+
+    // Back to the first page, so that a start which could only grow fails as well.
+    ASSERT_EQ(OpenVerticalPage(0), cand) << "the same window";
+    EXPECT_EQ((int32_t)Get(bar, CTL_SCROLL_MSG_GET_POSITION), 0);
+    s_imeLog.clear();
+    FrameNotify(bar, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 0);
+    EXPECT_EQ(s_imeLog, std::vector<std::string>{"Ime: command 4 (9) left to the input method"});
 }
 
 // A page start at either end of the 32-bit range steps off it without
